Looking a hatch pattern up by name with GetPatternByName fails when the spelling differs from the listed name in anything but letter case. "AR_CONC" or "AR CONC" does not find AR-CONC, "ANSI 31" does not find ANSI31, and a stray blank around a name is enough to miss. A hatch whose pattern name comes from elsewhere then ends up without its library pattern.

The lookup should also accept names that differ only in blanks, tabs, hyphens and underscores. A pattern listed under the name as written must still win, and a spelling that fits differently named patterns equally well should find nothing. IndexOfName, the duplicate-name check and the topping up of built-in patterns should keep their present comparison.

GetPatternByName is a single call today: it hands the name to IndexOfName and passes the resulting index to GetItem. IndexOfName upper-cases the name and compares the result with the stored key of each entry. Letter case is therefore the one difference the lookup forgives. Any other difference gives -1, and the caller gets nullptr.

That is strict for names made of parts. AR-CONC is written with a hyphen here, but the same name can easily arrive with an underscore or a blank. Upper-casing "ar_conc" gives "AR_CONC", which is not equal to "AR-CONC", so the present lookup misses. "ANSI 31" fails against "ANSI31" for the same reason, and so does " BRICK" with a leading blank.

The callers make the last case a real one. The hatch entity tests that the trimmed name is not empty, but then passes the untrimmed name to GetPatternByName. The symbol tables of the program document their own name lookup as trimmed, so the pattern library is the stricter of the two without an evident reason.

The first decision is where the tolerance belongs. IndexOfName looks like the natural place, but AddPattern uses it when CheckName is set, and AddBuiltinPatterns uses it to decide which built-in patterns are missing. If it became tolerant, a pattern called AR_CONC would be refused beside AR-CONC, and a listed AR_CONC would keep the built-in AR-CONC out. Those are different questions from "which pattern does this name mean", so I leave IndexOfName exact and put the tolerance in GetPatternByName.

Within GetPatternByName the exact lookup stays first. Whenever IndexOfName finds an entry, the result is the one callers get today, including the rule that the lowest index wins among equal names. Only a name that would give nullptr today reaches the new comparison, which also means the common case costs nothing extra.

For the second comparison I split a key into parts at blanks, tabs, hyphens and underscores, and join the parts again in a uniform way. I could replace each separator by a hyphen one for one, but then doubled separators and blanks at the ends would still cause a miss. Working with parts covers these together: runs collapse, and separators at either end disappear.

Joining can be done with a hyphen or with nothing, and the two are not equally close to what was written. If a library holds both AR-CONC and a user's ARCONC, a request for "AR CONC" has two parts and should mean the first. So the comparison runs in two rounds. The first keeps the boundaries between parts as hyphens, and the second ignores them. A match in the first round settles the matter before the second is tried.

Take "AR_CONC" against a library that lists AR-CONC. Under the present lines the key is "AR_CONC", no stored key equals it, and the answer is nullptr. Under the new lines IndexOfName still returns -1, then the first round turns the request into "AR-CONC". The listed key keeps that same form, so its index goes to GetItem and the pattern comes back.

"ansi 31" needs the second round. Its key is "ANSI 31", which the first round turns into "ANSI-31", while the listed ANSI31 has a single part and stays "ANSI31". They differ, so nothing is found yet. The second round joins the request to "ANSI31", which matches. Today the same request gives nullptr.

Ambiguity needs a rule. Suppose AR-CONC and AR_CONC are both listed and someone asks for "AR CONC". Both become "AR-CONC" in the first round, and nothing in the request favours one of them. Returning the first would silently draw a pattern that may be the wrong one, so the lookup finds nothing, as it does today. Entries with the same stored key are another matter: they are duplicates of one name, and the first of them is taken, just as in the exact lookup.

A blank name must not match by accident. If it contains only separators it has no parts, and its joined form is empty. A pattern with an empty or blank name would join to the same empty text, so I stop as soon as the requested form is empty. An entry whose name is exactly the text asked for is still found by the exact lookup beforehand.

The new comparison works on the stored keys, because those are what the exact lookup already searches. It builds a short string for each entry in each round, so a complete miss walks the list twice more. With the 54 built-in patterns that is negligible. A second stored key for each entry would need a change to the class declaration, and I see no reason for that.

Several comments need care. The introduction at the top says that a name lookup ignores case and finds the first match, which is no longer the whole story for GetPatternByName. The comments at IndexOfName, at the CheckName parameter and at the test in AddBuiltinPatterns should state that other spellings do not count there, since the next reader could otherwise assume that both lookups follow the same rule. One thing still has to be checked: whether a hatch found through another spelling afterwards shows the library's name or the one it was given. Either is probably acceptable.

A test should pin down that "AR_CONC", "ar conc" and " AR-CONC " all return the same pattern as "AR-CONC", and that "ANSI 31" returns ANSI31. It should also check that IndexOfName("AR_CONC") remains -1, that AddPattern with CheckName set still accepts a pattern named AR_CONC, and that asking for "AR_CONC" then returns the new pattern. With both listed, "AR CONC" should give nullptr. Names such as "" and " - " should give nullptr on a fresh library, and so should an unknown name.

@@ -3,9 +3,10 @@
  * owns them. A pattern is saved to and loaded from a binary stream or XML; both readers collect
  * the lines in a local list and replace the pattern's name, comment and lines at the end. The
  * library is a list of pairs of upper-cased name and owned pattern, searched linearly, so a name
- * lookup ignores case and finds the first match. Methods that add take the caller's pointer over
- * only when they succeed. The built-in table is kept as text and parsed by the same routine that
- * reads pattern lines from XML.
+ * lookup ignores case and finds the first match. When no pattern has the name as written,
+ * GetPatternByName goes on to names that differ only in blanks, tabs, hyphens and underscores.
+ * Methods that add take the caller's pointer over only when they succeed. The built-in table is
+ * kept as text and parsed by the same routine that reads pattern lines from XML.
  */
 #include "VxHatchPatterns.h"
 
@@ -246,6 +247,64 @@
 // ---------------------------------------------------------------------------
 // TVxHatchPatterns
 
+namespace {
+
+// Upper-cased name and owned pattern, the type of the library's list.
+using TNamedPatterns = std::vector<std::pair<std::string, std::unique_ptr<TVxHatchPattern>>>;
+
+// The characters that separate the parts of a pattern name. Sources of names differ in which of
+// them they write, and in whether they write one at all.
+bool IsNameSeparator(char C) { return C == ' ' || C == '\t' || C == '-' || C == '_'; }
+
+// The parts of Key in their order, with one hyphen between neighbours when Hyphenate is set and
+// nothing between them otherwise. " AR__CONC" gives "AR-CONC" or "ARCONC"; a key that consists of
+// separators alone gives an empty text.
+std::string JoinNameParts(const std::string& Key, bool Hyphenate) {
+  std::string Joined;
+  Joined.reserve(Key.size());
+  bool Pending = false;
+  for (const char C : Key) {
+    if (IsNameSeparator(C)) {
+      // Held back until another part follows, so that separators at either end leave no hyphen and
+      // a run of them leaves just one.
+      Pending = Hyphenate && !Joined.empty();
+      continue;
+    }
+    if (Pending) Joined += '-';
+    Pending = false;
+    Joined += C;
+  }
+  return Joined;
+}
+
+// Position of the pattern whose stored key is another spelling of Key, which is upper-cased too;
+// -1 when there is none or when the choice is open.
+int32_t IndexOfSpelling(const TNamedPatterns& Items, const std::string& Key) {
+  // The closer comparison comes first: with AR-CONC and ARCONC both listed, "AR CONC" means the
+  // one that has two parts. Only then are the boundaries between parts ignored, which lets
+  // "ANSI 31" find ANSI31.
+  for (const bool Hyphenate : {true, false}) {
+    const std::string Wanted = JoinNameParts(Key, Hyphenate);
+    // A name without any part would otherwise match a pattern whose name is blank.
+    if (Wanted.empty()) return -1;
+    int32_t Found = -1;
+    for (size_t I = 0; I < Items.size(); ++I) {
+      const std::string& Listed = Items[I].first;
+      if (JoinNameParts(Listed, Hyphenate) != Wanted) continue;
+      // Entries with equal keys are duplicates of one name, of which the first is taken. Two
+      // different names that fit equally well leave no ground to prefer either.
+      if (Found < 0)
+        Found = static_cast<int32_t>(I);
+      else if (Listed != Items[static_cast<size_t>(Found)].first)
+        return -1;
+    }
+    if (Found >= 0) return Found;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TVxHatchPatterns::TVxHatchPatterns() { AddBuiltinPatterns(); }
 
 // Goes through Clear rather than leaving the patterns to the vector's destructor, so that each one
@@ -290,7 +349,9 @@
 }
 
 // Compares with the stored keys, so "ansi31" finds "ANSI31". Names may occur more than once in the
-// list, and the one with the lowest index is returned.
+// list, and the one with the lowest index is returned. Letter case is the only difference that is
+// ignored here: the name check of AddPattern and AddBuiltinPatterns rely on "AR_CONC" and "AR-CONC"
+// being two names.
 int32_t TVxHatchPatterns::IndexOfName(const std::string& Name) const {
   const std::string Key = vxtext::Upper(Name);
   for (size_t I = 0; I < FItems.size(); ++I)
@@ -298,8 +359,13 @@
   return -1;
 }
 
+// More tolerant than IndexOfName: a name that is not listed as written may still find a pattern
+// through another spelling, as "AR_CONC" or " ar conc" finds AR-CONC. The name as written always
+// goes first, so a pattern listed under it is never passed over for a similar one.
 TVxHatchPattern* TVxHatchPatterns::GetPatternByName(const std::string& Name) const {
-  return GetItem(IndexOfName(Name));
+  int32_t Index = IndexOfName(Name);
+  if (Index < 0) Index = IndexOfSpelling(FItems, vxtext::Upper(Name));
+  return GetItem(Index);
 }
 
 // Expects a pattern that is not null and not yet in the list; the callers test both. Owner and
@@ -317,7 +383,9 @@
 }
 
 // On false the caller's pointer is untouched and still owns the pattern; on true it is left empty.
-// CheckName decides whether a name already in the list, in any case, is a reason to refuse.
+// CheckName decides whether a name already in the list, in any case, is a reason to refuse. Another
+// spelling of a listed name is no such reason: AR_CONC is accepted beside AR-CONC, and from then on
+// GetPatternByName("AR_CONC") gives the pattern added under that name.
 bool TVxHatchPatterns::AddPattern(std::unique_ptr<TVxHatchPattern>& Pattern, bool CheckName) {
   if (!Pattern || IndexOf(Pattern.get()) >= 0) return false;
   if (CheckName && IndexOfName(Pattern->Name()) >= 0) return false;
@@ -672,7 +740,8 @@
 void TVxHatchPatterns::AddBuiltinPatterns() {
   for (const TBuiltinPattern& B : BuiltinPatterns()) {
     // A pattern already present under this name, in any case, is kept as it is and not replaced by
-    // the built-in one.
+    // the built-in one. Other spellings do not count here, so a listed AR_CONC does not keep the
+    // built-in AR-CONC out.
     if (IndexOfName(B.Name) >= 0) continue;
     auto Pattern = std::make_unique<TVxHatchPattern>(B.Name, std::string());
     // The lines are added before the pattern enters the library, so it is complete by then. A text
